The window start benchmark prints one wall time per start, from the spawn to the mapped window. When the program is slower than the bare Qt window, nothing says whether loading, building the main window or showing it costs the time. The time the program takes to end after the close is not reported either, and a start that has to be killed after 10 s counts silently. For both programs, we want the median time of each stage, how far the program exceeds the bare window there, and the stages of its slowest start. Killed starts should be reported. The existing figures stay.

For a timed start, `StartOnce` currently delivers two numbers, `mappedMs` and `cpuMs`. The first is taken once, when the event loop has ended because a window was mapped. That is enough to say that the program is slower than the bare window, but not where the difference arises. A slow library load and a slow main window constructor give the same `mappedMs`, and they call for quite different work.

The information already passes through the loop. It polls X events, compares the type with `XCB_MAP_NOTIFY` and frees whatever else it reads. The MapNotify test requires `map->event == root`, and such an event reaches a client through substructure notification on the root window. The same selection delivers a CreateNotify for each new child of the root. So the creation times of top-level windows are available without selecting anything more.

From this I get three consecutive stages up to the mapped window. The first ends at the first X window of any kind. Qt probably creates helper windows of its own while it connects to the display, so this point roughly marks the end of loading and platform setup. The second ends when the window that is later mapped is created, which probably covers most of the program's own construction work. The third is the rest, up to the map.

The main window cannot be recognised at the moment it is created, because only the map tells which window it is. I therefore store the creation time of every window in a `std::map` keyed by `xcb_window_t`, and look the mapped window up after the loop. Taking the last CreateNotify before the map would be simpler, but it would pick the wrong window whenever a helper or a tooltip is created between the two events. The map is local to one start, so a window id that the server hands out again to the next process cannot pick up an old time.

Suppose the loop reads the first CreateNotify 42.0 ms after the spawn, the CreateNotify of the main window at 95.0 ms, and its MapNotify at 103.5 ms. The present code keeps 103.5 and drops the rest. With the new code, `firstMs` is 42.0, `createdMs` is 95.0 and `mappedMs` is still 103.5, so the stages come out as 42.0, 53.0 and 8.5 ms. They add up to the mapped time of that start.

That sum holds for a single start and not for the medians. The median of each stage is taken on its own, so the three medians can differ slightly from the median of `mappedMs`. I accept this, because a stage median resists one disturbed start, which is why the benchmark uses medians in the first place. For the same reason the column with the program's excess is the difference of two medians. It answers the question of which stage to look at first.

A mapped window without a recorded creation should not occur in a normal start, but a window reparented to the root would be such a case. `createdMs` then falls back to `mappedMs`, so the last stage is zero and no stage becomes negative. Dropping the start instead would unbalance the pairs, and failing the whole run would be too harsh for a missing detail.

The close is the other part that is measured but not reported. After the close message the code notes `closing` and calls `wait4` until the process has ended, yet the elapsed time is thrown away. I keep it as `closedMs` and show it as a fourth row. It is counted from the close and is not part of the time to the mapped window, so its row is named accordingly.

The wait loop sleeps 2 ms between its calls. That is fine when only the CPU usage is wanted, but too coarse for timing the end of a small Qt process. I shorten the sleep to 200 microseconds. The 10 s limit does not change, and the CPU figure is not affected, since it comes from the `rusage` of the child and not from this process.

The 10 s limit also needs to become visible. If the program ignores the close, the present loop sends `SIGKILL` and computes `cpuMs` as if the start had been normal. The new code sets `killed` in that branch, and `closedMs` for such a start is slightly more than 10000. With 20 pairs and one such start, the median of the close stage barely moves, so the table alone could hide it. A separate line therefore gives the number of killed starts per program, and it is printed when that number is above zero. I do not abort the run, because the mapped time of that start is still valid.

For reporting, `main` has to keep whole starts instead of two parallel arrays of numbers. `starts[2]` replaces them during the loop, and `mapped` and `cpu` are built from it afterwards through `Column`. The code that prints the medians, the ratios and the list of starts can then go on using those two names, and its figures have the same meaning as before. The warm-up start is still skipped before anything is stored, so it enters neither the stages nor the count of killed starts.

The stages themselves go into a small table, `kStages`, where each entry has a name and a function that computes its duration from a `TStart`. The same function serves the medians and the slowest start, so the two columns cannot drift apart in their definition. Separate vectors for each stage would be the direct continuation of the present style, but four more pairs of arrays would clutter `main` and still not give the stages of one particular start.

The slowest start deserves its own column because the existing lines print a maximum without any explanation. `Slowest` picks the start with the largest `mappedMs`, separately for each program. If that start took 180 ms and its first stage alone took 120, the cause is probably disk or scheduler noise during loading. If the second stage has grown, the program's own code is the better suspect. The slowest starts of the two programs need not belong to the same pair.

There is no separate test to extend for this tool, so a trial run should pin down the behaviour. For one pair, the first three stages of each program should add up to its mapped time, apart from rounding to one decimal. No stage should be negative. A program that ignores the close request should produce the line about killed starts, and an ordinary run should not show it. The new rows appear between the ratio and the list of individual starts, so a script that picks out existing lines by their text should still find them, whereas one that counts lines would need adjusting.

@@ -2,7 +2,9 @@
 // the same size built with the same Qt, started in turn on the same X
 // display (run under xvfb-run): each start is timed from the spawn to the
 // window's MapNotify, then closed at once as a window manager closes it
-// (WM_DELETE_WINDOW); prints both medians, their ratio, and the CPU times.
+// (WM_DELETE_WINDOW); prints both medians, their ratio, the CPU times, and
+// the stages of a start: to the first X window of any kind, to the main
+// window created, to it mapped, and from the close to the process's end.
 //   bench_window_start [pairs, default 20] [program] [bare window]
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,70 @@
 using Clock = std::chrono::steady_clock;
 
 struct TStart {
-  double mappedMs = 0, cpuMs = 0;
+  // From the spawn: the first X window of any kind (the toolkit's helper
+  // windows count), the main window created, the main window mapped.
+  double firstMs = 0, createdMs = 0, mappedMs = 0;
+  // From the close request to the end of the process.
+  double closedMs = 0;
+  double cpuMs = 0;
+  // Still running 10 s after the close request.
+  bool killed = false;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double MappedMs(const TStart& s) { return s.mappedMs; }
+double CpuMs(const TStart& s) { return s.cpuMs; }
+
+// One value of every start, in the order of the starts.
+std::vector<double> Column(const std::vector<TStart>& starts, double (*value)(const TStart&)) {
+  std::vector<double> column;
+  for (const TStart& s : starts) column.push_back(value(s));
+  return column;
+}
+
+const TStart& Slowest(const std::vector<TStart>& starts) {
+  return *std::max_element(starts.begin(), starts.end(),
+                           [](const TStart& a, const TStart& b) { return a.mappedMs < b.mappedMs; });
+}
+
+struct TStage {
+  const char* name;
+  double (*ms)(const TStart&);
+};
+
+// The first three add up to the mapped time of a start; the last comes after it.
+const TStage kStages[] = {
+    {"spawn to first X window", [](const TStart& s) { return s.firstMs; }},
+    {"to main window created", [](const TStart& s) { return s.createdMs - s.firstMs; }},
+    {"to main window mapped", [](const TStart& s) { return s.mappedMs - s.createdMs; }},
+    {"close to process end", [](const TStart& s) { return s.closedMs; }},
+};
+
+// Each stage's medians, what the program takes over the bare window, and the
+// same stage in the slowest start of each.
+void PrintStages(const std::vector<TStart>& program, const std::vector<TStart>& bare) {
+  const TStart& slowProgram = Slowest(program);
+  const TStart& slowBare = Slowest(bare);
+  std::printf("  %-28s %9s %9s %9s   %s\n", "stages, median ms", "program", "bare", "over",
+              "slowest start, program/bare");
+  for (const TStage& stage : kStages) {
+    const double p = Median(Column(program, stage.ms)), b = Median(Column(bare, stage.ms));
+    std::printf("    %-26s %9.1f %9.1f %+9.1f   %.1f/%.1f\n", stage.name, p, b, p - b, stage.ms(slowProgram),
+                stage.ms(slowBare));
+  }
+}
+
+// A killed start says little about the close stage and the CPU time: name it.
+void PrintKilled(const std::string& program, const std::vector<TStart>& starts) {
+  const auto killed = std::count_if(starts.begin(), starts.end(), [](const TStart& s) { return s.killed; });
+  if (killed > 0) {
+    std::printf("  %s: %d of %zu starts still ran 10 s after the close and were killed\n", program.c_str(),
+                static_cast<int>(killed), starts.size());
+  }
 }
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
@@ -74,6 +135,11 @@
     std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(spawned));
     return false;
   }
+  const auto sinceStart = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // Which window is the main one shows only when it is mapped: keep them all.
+  std::map<xcb_window_t, double> created;
   xcb_window_t window = XCB_WINDOW_NONE;
   const Clock::time_point giveUp = start + std::chrono::seconds(30);
   while (window == XCB_WINDOW_NONE && Clock::now() < giveUp) {
@@ -82,14 +148,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+      const double at = sinceStart();
+      if (created.empty()) result.firstMs = at;
+      created[reinterpret_cast<xcb_create_notify_event_t*>(e)->window] = at;
+    }
+    if (type == XCB_MAP_NOTIFY) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
       // A menu or tooltip maps itself override-redirect; the main window does not.
       if (!map->override_redirect && map->event == root) window = map->window;
     }
     std::free(e);
   }
-  result.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.mappedMs = sinceStart();
+  const auto made = created.find(window);
+  result.createdMs = made != created.end() ? made->second : result.mappedMs;
   if (window != XCB_WINDOW_NONE) {
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
@@ -106,9 +180,13 @@
   rusage usage{};
   const Clock::time_point closing = Clock::now();
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() - closing > std::chrono::seconds(10)) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (Clock::now() - closing > std::chrono::seconds(10)) {
+      result.killed = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  result.closedMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   // What the close left on the queue belongs to this start.
@@ -142,7 +220,7 @@
   for (const std::string& home : homes) std::filesystem::create_directories(home + "/run");
   std::filesystem::permissions(homes[0] + "/run", std::filesystem::perms::owner_all);
   std::filesystem::permissions(homes[1] + "/run", std::filesystem::perms::owner_all);
-  std::vector<double> mapped[2], cpu[2];
+  std::vector<TStart> starts[2];
   for (int i = -1; i < pairs; ++i) {
     for (int which = 0; which < 2; ++which) {
       TStart s;
@@ -151,11 +229,12 @@
         return 1;
       }
       if (i < 0) continue;  // the warm-up start
-      mapped[which].push_back(s.mappedMs);
-      cpu[which].push_back(s.cpuMs);
+      starts[which].push_back(s);
     }
   }
   std::filesystem::remove_all(work);
+  const std::vector<double> mapped[2] = {Column(starts[0], MappedMs), Column(starts[1], MappedMs)};
+  const std::vector<double> cpu[2] = {Column(starts[0], CpuMs), Column(starts[1], CpuMs)};
   const double p = Median(mapped[0]), b = Median(mapped[1]);
   std::printf("time to a mapped window, median of %d paired starts under one X display:\n", pairs);
   std::printf("  zarvex-settings %.1f ms (min %.1f, max %.1f), CPU %.1f ms\n", p,
@@ -165,6 +244,8 @@
               *std::min_element(mapped[1].begin(), mapped[1].end()), *std::max_element(mapped[1].begin(), mapped[1].end()),
               Median(cpu[1]));
   std::printf("  ratio %.2f (wall), %.2f (CPU)\n", p / b, Median(cpu[0]) / Median(cpu[1]));
+  PrintStages(starts[0], starts[1]);
+  for (int which = 0; which < 2; ++which) PrintKilled(programs[which], starts[which]);
   std::printf("  each start, program/bare ms:");
   for (int i = 0; i < pairs; ++i) std::printf(" %.0f/%.0f", mapped[0][i], mapped[1][i]);
   std::printf("\n");
